The conversion and error-mapping tests repeat the same steps wherever they turn a result into comparable text. Each converter branch in `run` unwraps its optional by hand and spells out its own formatting, and reading the text of a Python object is written as the same acquire, copy and release sequence in several places. This buries what differs between converters and makes a new one tedious to cover. Each of these steps should be written once, with the converter branches showing little beyond the kind and its converter. Expected texts and checks must stay exactly as strict as they are.

I start with `run`, because most of the repetition sits there. Each branch calls one converter, stores the optional in `v`, and passes `outcome` a success flag together with a text that only counts on success. Nine of the eleven branches write the pattern `outcome(bool(v), v ? ... : "")`, and the other two, `texts` and `map`, reach the same result through a local string called `joined`. The only facts that matter in a branch are the kind, the converter and the way the value is written, and the last of these mostly follows from the value's type.

The formatting itself is repeated as well. The branches for `u64`, `u32`, `u16`, `float` and `i64` all end in `std::to_string(*v)`, and `text` and `bytes` both pass the string through unchanged. The `texts` and `map` branches each guard their loop with `if (v)` and then test `v` again for the flag. Nothing is wrong with the results, but a reader has to compare long lines to confirm that they differ only in the converter's name.

The second repetition concerns Python text. `outcome`, `attr_repr` and both `ErrorMapping` tests obtain a new reference to a str, read its UTF-8 buffer and release the reference afterwards. The order matters, since the buffer belongs to the str object. `outcome` explains this in a comment, while the other places rely on the reader knowing it. A rule about lifetimes is better kept in one function than restated by convention in four places.

For the converted values I use a small set of overloads named `show`, one for each shape that the converters return. A string is written as it is, a bool becomes `true` or `false`, a list puts a bar after each item, a pair is joined with a comma, and a map writes `key=value` followed by a bar. Everything else goes to a template that calls `std::to_string`. The formatting is then chosen by the type of the value and no longer by the branch.

On top of that I add an overload of `outcome` that takes a `std::optional<T>`. It holds the one remaining copy of the unwrap expression and forwards to the existing two-argument `outcome`. I keep the two-argument form because it is the part that fetches and formats the pending exception, and a check that gets a plain bool instead of an optional can still use it directly. Each branch of `run` then becomes a single return statement.

I considered replacing the chain of `if` statements with a map from kind to function. The converters return different optional types, so every entry would need a lambda or some type erasure to fit one signature, and that brings back the wrapping I want to remove. A macro would shorten the lines too, but it hides the control flow and is awkward in a debugger. The plain chain keeps the comparison with `kind` obvious, and the final `unknown kind` return still makes a misspelt kind fail its row.

Overload resolution needs some care around bool. If `show` had only a bool overload for scalars, a `std::uint16_t` would convert to it silently and the value 5 would print as `true`. The template prevents this, because it matches each integer type exactly and an exact match beats a conversion. For an actual bool both candidates match exactly, and the language then prefers the non-template function. The same preference sends strings, lists, pairs and maps to their own overloads instead of to `std::to_string`.

Declaration order also matters. The overloads take standard library types, so argument-dependent lookup at instantiation would search namespace `std` and not the namespace of this test. They therefore have to be declared before the template that calls them, and I place them directly above the new `outcome` overload. The template version of `show` needs no constraint, because any type that `std::to_string` does not accept fails to compile, which is the right outcome for a converter with a new return shape.

As a first example, take the kind `texts` with the Python list `['a', 'b']`. Today the branch builds `joined` as `a|b|` and `outcome` returns `ok:a|b|`. With the new code the optional holds the same vector, the list overload of `show` produces `a|b|`, and the result is again `ok:a|b|`. An empty list gives an empty text in both versions and so a bare `ok:`. That differs from an empty optional, where `show` is not called and the text comes from the pending exception.

As a second example, take the kind `float` with the Python int 2. The present branch calls `std::to_string` on the double 2.0, which gives `2.000000`, and the template makes the same call on the same type. The comment about six decimals moves to the template, since that is now the place where a reader would wonder about it. The comment about the bar after each item moves to the list overload for the same reason.

For Python text I add `take_text`, which takes over a reference to a str, copies the text and releases the reference. Passing ownership in fits the callers, since `PyObject_Str` and `PyObject_Repr` both return new references that are wanted for nothing else. A full owning wrapper for `PyObject*` would be the larger alternative, but it would change how references are handled throughout the tests. That is a different concern from producing comparable text, so I leave it out.

Null handling deserves a closer look. In `outcome`, a missing `val` gives an empty message today, and I keep the explicit check because `PyObject_Str` turns a null pointer into the text `<NULL>`. Inside `take_text`, a null str or a failed UTF-8 encoding gives an empty string. `attr_repr` currently passes the result of `PyObject_Repr` on without a check, so a failing repr would probably crash the program. It now yields an empty text, which fails the comparison in the test instead.

In the two `ErrorMapping` tests, `EXPECT_STREQ` on a borrowed buffer becomes `EXPECT_EQ` on a `std::string`. The check remains an exact comparison of the whole text. For the timeout case the expected value is still `timeout waiting for locator: x timed out after 5 ms`, and a failed conversion gives an empty string, which cannot equal it. The attribute checks that follow keep their expected values, and `None` still appears as the repr `None`, distinct from the string repr `'None'`.

The existing expectations are the right guard for this work, because they pin the exact text of both successes and failures, so I add no new rows. The new signatures name standard class templates directly, so I include `<map>`, `<optional>`, `<utility>` and `<vector>` and do not depend on other headers to supply those templates. `convert.hpp` also declares converters such as `to_u8`, `to_seconds` and `to_http_status`, which return numeric optionals. Covering one of those later would take one line in `run` and its rows, with no new formatting code.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/convert.hpp"
 #include "binding/error.hpp"
@@ -63,6 +67,16 @@
     return v;
 }
 
+// Takes over the caller's reference to a str and returns a copy of its text. The UTF-8 buffer
+// belongs to s, so the copy is made before s is released. Null, or a str without a UTF-8 form,
+// gives an empty text.
+std::string take_text(PyObject* s) {
+    const char* utf8 = s ? PyUnicode_AsUTF8(s) : nullptr;
+    std::string text = utf8 ? utf8 : "";
+    Py_XDECREF(s);
+    return text;
+}
+
 // "ok:<repr of the converted value>" or "<ExceptionType>: <message>".
 std::string outcome(bool ok, const std::string& value) {
     // The value counts only on success. On failure the text comes from the pending Python
@@ -76,47 +90,60 @@
     // Normalizing first makes str(val) the final message.
     PyErr_NormalizeException(&type, &val, &tb);
     std::string name = type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "?";
-    PyObject* s = val ? PyObject_Str(val) : nullptr;
-    // The UTF-8 buffer belongs to s, so the message is copied before s is released.
-    std::string msg = s ? PyUnicode_AsUTF8(s) : "";
-    Py_XDECREF(s);
+    std::string msg = val ? take_text(PyObject_Str(val)) : "";
     Py_XDECREF(type);
     Py_XDECREF(val);
     Py_XDECREF(tb);
     return name + ": " + msg;
 }
 
+// The text of a converted value, chosen by its type. These stand before the template below that
+// calls them, since lookup at instantiation would search only namespace std for these types.
+std::string show(const std::string& v) { return v; }
+std::string show(bool v) { return v ? "true" : "false"; }
+// A bar follows each item, so ['a', 'b'] gives "a|b|" and an empty list gives nothing, hence the
+// bare "ok:" in its row.
+std::string show(const std::vector<std::string>& v) {
+    std::string joined;
+    for (auto& s : v) joined += s + "|";
+    return joined;
+}
+std::string show(const std::map<std::string, std::string>& v) {
+    std::string joined;
+    for (auto& [k, val] : v) joined += k + "=" + val + "|";
+    return joined;
+}
+std::string show(const std::pair<std::uint16_t, std::uint16_t>& v) {
+    return std::to_string(v.first) + "," + std::to_string(v.second);
+}
+// The numbers. Matching each type exactly keeps integers away from the bool overload. For a
+// double std::to_string writes six decimals, so the Python int 2 is expected as "2.000000".
+template <typename T>
+std::string show(T v) {
+    return std::to_string(v);
+}
+
+// The outcome of a converter, which returns an empty optional when it has set an exception.
+template <typename T>
+std::string outcome(const std::optional<T>& v) {
+    return outcome(bool(v), v ? show(*v) : "");
+}
+
 // Picks the converter by kind and leaves the reference to o with the caller. The fixed argument
 // name is what the expected messages quote as argument 'x'.
 std::string run(const std::string& kind, PyObject* o) {
     const char* n = "x";
-    if (kind == "text") { auto v = qb::to_text(o, n); return outcome(bool(v), v ? *v : ""); }
-    if (kind == "texts") {
-        auto v = qb::to_text_list(o, n);
-        std::string joined;
-        // A bar follows each item, so ['a', 'b'] gives "a|b|" and an empty list gives nothing,
-        // hence the bare "ok:" in its row.
-        if (v) for (auto& s : *v) joined += s + "|";
-        return outcome(bool(v), joined);
-    }
-    if (kind == "switch") { auto v = qb::to_switch(o, n); return outcome(bool(v), v ? (*v ? "true" : "false") : ""); }
-    if (kind == "u64") { auto v = qb::to_u64(o, n); return outcome(bool(v), v ? std::to_string(*v) : ""); }
-    if (kind == "u32") { auto v = qb::to_u32(o, n); return outcome(bool(v), v ? std::to_string(*v) : ""); }
-    if (kind == "u16") { auto v = qb::to_u16(o, n); return outcome(bool(v), v ? std::to_string(*v) : ""); }
-    if (kind == "pair") {
-        auto v = qb::to_u16_pair(o, n);
-        return outcome(bool(v), v ? std::to_string(v->first) + "," + std::to_string(v->second) : "");
-    }
-    // std::to_string writes six decimals, so the Python int 2 is expected as "2.000000".
-    if (kind == "float") { auto v = qb::to_float(o, n); return outcome(bool(v), v ? std::to_string(*v) : ""); }
-    if (kind == "i64") { auto v = qb::to_i64(o, n); return outcome(bool(v), v ? std::to_string(*v) : ""); }
-    if (kind == "bytes") { auto v = qb::to_bytes(o, n); return outcome(bool(v), v ? *v : ""); }
-    if (kind == "map") {
-        auto v = qb::to_text_map(o, n);
-        std::string joined;
-        if (v) for (auto& [k, val] : *v) joined += k + "=" + val + "|";
-        return outcome(bool(v), joined);
-    }
+    if (kind == "text") return outcome(qb::to_text(o, n));
+    if (kind == "texts") return outcome(qb::to_text_list(o, n));
+    if (kind == "switch") return outcome(qb::to_switch(o, n));
+    if (kind == "u64") return outcome(qb::to_u64(o, n));
+    if (kind == "u32") return outcome(qb::to_u32(o, n));
+    if (kind == "u16") return outcome(qb::to_u16(o, n));
+    if (kind == "pair") return outcome(qb::to_u16_pair(o, n));
+    if (kind == "float") return outcome(qb::to_float(o, n));
+    if (kind == "i64") return outcome(qb::to_i64(o, n));
+    if (kind == "bytes") return outcome(qb::to_bytes(o, n));
+    if (kind == "map") return outcome(qb::to_text_map(o, n));
     // Matches no expected text, so a misspelt kind fails its row instead of passing unnoticed.
     return "unknown kind";
 }
@@ -244,9 +271,7 @@
         PyErr_Clear();
         return "<missing>";
     }
-    PyObject* r = PyObject_Repr(v);
-    std::string s = PyUnicode_AsUTF8(r);
-    Py_DECREF(r);
+    std::string s = take_text(PyObject_Repr(v));
     Py_DECREF(v);
     return s;
 }
@@ -256,9 +281,7 @@
     ASSERT_NE(exc, nullptr);
     // Compares the exact type, so a subclass of RuntimeError would fail here.
     EXPECT_EQ(Py_TYPE(exc), reinterpret_cast<PyTypeObject*>(PyExc_RuntimeError));
-    PyObject* s = PyObject_Str(exc);
-    EXPECT_STREQ(PyUnicode_AsUTF8(s), "element not found: css:p");
-    Py_DECREF(s);
+    EXPECT_EQ(take_text(PyObject_Str(exc)), "element not found: css:p");
     EXPECT_EQ(attr_repr(exc, "kind"), "'element_not_found'");
     for (const char* name : {"operation", "locator", "url", "timeout", "matched_count", "element_state",
                              "failure_reason"}) {
@@ -286,9 +309,7 @@
         outer);
     PyObject* exc = qb::error(std::move(err));
     ASSERT_NE(exc, nullptr);
-    PyObject* s = PyObject_Str(exc);
-    EXPECT_STREQ(PyUnicode_AsUTF8(s), "timeout waiting for locator: x timed out after 5 ms");
-    Py_DECREF(s);
+    EXPECT_EQ(take_text(PyObject_Str(exc)), "timeout waiting for locator: x timed out after 5 ms");
     // Kind and message come from the timeout at the core, not from the two wrappers around it.
     EXPECT_EQ(attr_repr(exc, "kind"), "'timeout'");
     EXPECT_EQ(attr_repr(exc, "operation"), "'click'");
